The options screen tests spend most of their drawing checks on pixels that cannot matter. Checking one line of list text draws and scans a picture as large as the whole list, and the black-window check runs a full assertion per sampled pixel. Make both cheaper without accepting anything they reject today, and pin down that a list text in the wrong colour or on the wrong line is still refused.

ListShows hands its work to Shows, which creates a reference canvas as large as the list bitmap, fills it, draws the one text on it and visits its pixels from row 0 to the bottom of the picture or to the bottom argument. Each visit is at least one virtual Pixel call. A line of the list is only 28 pixels high, so nearly all of that work finds black reference pixels and skips them. The black-window check has a similar cost: it builds a complete ASSERT_EQ result for every sample, although on a passing run each one is discarded.

The canvas contract says that TextOut puts the top-left corner of the text cell at (x, y) and that height is the height of that cell. The reference therefore only needs to be a strip of height rows, with the text drawn at row 0 and strip row py compared with list row y + py. I keep the strip as wide as the list, because TextOut shrinks a text that would run past the right edge, and a narrower strip could change the size at which the text is drawn. Merely passing a smaller bottom to Shows would be a shorter change, but it would still allocate and fill the full canvas and scan all the rows above the text.

For ListShows(80, 350, 28, "Voice directories ", colors::White), the present code starts at row 0 and goes on to the end of the list bitmap. The new loop compares strip rows 0 to 27 with list rows 350 to 377, from column 80 to the right edge. The bottom argument keeps its meaning as a row of the list: with y 5, height 128 and bottom 120, the loop stops after strip row 114, which is list row 119. The list height is also a limit, so a cell that reaches below the picture is cut off there, as it is today. The covered count still makes a text that draws nothing fail.

In the window check I keep the same samples and do a plain colour comparison first. ASSERT_EQ runs only for a pixel that is not black, so a failure still reports both colours and the coordinates. At the fake window's default size of 1920 by 1080, the loops visit 275 columns and 155 rows. That is 42625 assertions today and none on a passing run afterwards.

The risk in the strip is a wrong row offset or a lost colour comparison, and checks that only expect true could miss some of those mistakes. After the final redraw, "Voice directories " is white at row 350, so I also expect the same text in gray to be refused there, and the white text to be refused at row 380, the next voice line. If the y offset is ever ignored, the white text gets the same answer at row 350 as at row 380, so either the check that finds it at row 350 or the second expectation fails. Both follow from what the screen already draws, so the program itself does not need to change.

@@ -67,7 +67,21 @@
     }
     bool ListShows(int x, int y, int height, const std::string& text, platform::Color c,
                    int bottom = INT_MAX) {
-        return Shows(fp.window, *s.ListBitmap, x, y, height, text, c, bottom);
+        // The same check as Shows, on the text's own cell alone: the reference is a strip of the
+        // cell's height, and its row 0 is row y of the list. The strip is as wide as the list,
+        // since a text too long for the picture is drawn smaller.
+        const platform::ICanvas& list = *s.ListBitmap;
+        auto strip = fp.window.CreateCanvas(list.Width(), height);
+        strip->Fill(colors::Black);
+        strip->TextOut(x, 0, height, colors::White, std::nullopt, text);
+        int covered = 0;
+        for (int py = 0; py < height && y + py < list.Height() && y + py < bottom; ++py)
+            for (int px = x; px < list.Width(); ++px) {
+                if (strip->Pixel(px, py) != colors::White) continue;
+                if (list.Pixel(px, y + py) != c) return false;
+                ++covered;
+            }
+        return covered > 0;
     }
     // Lengths of the speech and effect histories when the screen was open, so also the index of
     // the first later entry.
@@ -325,11 +339,19 @@
     // Every seventh pixel in both directions is sampled, which is enough to meet drawn text
     // without reading the whole window.
     for (int y = 0; y < fp.window.Height(); y += 7)
-        for (int x = 0; x < fp.window.Width(); x += 7)
-            ASSERT_EQ(fp.window.Pixel(x, y), colors::Black) << x << "," << y;
+        for (int x = 0; x < fp.window.Width(); x += 7) {
+            // The assertion is built only for a pixel that fails it; there are thousands.
+            const platform::Color pixel = fp.window.Pixel(x, y);
+            if (pixel != colors::Black) {
+                ASSERT_EQ(pixel, colors::Black) << x << "," << y;
+            }
+        }
     Keys({vk::Ctrl});
     EXPECT_EQ(Last(), std::make_pair(0, std::string("voice directories English (Great Britain)")));
     EXPECT_TRUE(ListShows(80, 350, 28, "Voice directories ", colors::White));
+    // The same text in the other colour, or looked for one line lower, is not there.
+    EXPECT_FALSE(ListShows(80, 350, 28, "Voice directories ", colors::Gray));
+    EXPECT_FALSE(ListShows(80, 380, 28, "Voice directories ", colors::White));
 }
 
 TEST_F(Options, EscSavesTheTenLinesEvenWithoutAChangeAndReturnsSilently) {
